When the JPEG or PNG encoder fails to encode a page, the user sees only "Cannot save the image. GDI+ Error:1", even if the encoding library has said why. Show the library's reason in parentheses after the number, as other save failures already do, so the message is worth reading. Where the library gives no reason, and where memory runs out, the message should stay as it is.

Both writers learn that encoding failed and then discard the explanation. In the JPEG path, the text from `tjGetErrorStr2` is searched for the word "memory" to choose between `savestatus::OutOfMemory` and `savestatus::EncoderFailure`, and then it is dropped. In the PNG path, a false result from `writer.write(view)` goes straight to `fail(savestatus::EncoderFailure)` without consulting the `QImageWriter`. The documented message format already allows a cause in parentheses whenever one is known, and `fail` accepts one, so the only thing missing is passing the library's words along.

Those words need a little tidying first. TurboJPEG puts its function name before some messages, and a full stop inside the parentheses would look odd. A small file-local helper, `encoderCause`, strips both and folds whitespace to single spaces. I prefer this to writing my own sentence for each failure, because that would mean guessing at the library's reasons and keeping a table of them. The helper also turns TurboJPEG's placeholder "No error" into an empty cause, since "Error:1 (No error)" would be worse than no cause at all. For PNG, `QImageWriter::UnknownError` is the equivalent of that placeholder, so I check `writer.error()` and pass an empty cause in that case.

Order matters in the JPEG path. The text returned by `tjGetErrorStr2` belongs to the library and may live inside the compressor, which is reset right after a failure. The cause therefore has to be copied into a `QString` before `compressor.reset()`. I also keep a single call to `tjGetErrorStr2` and use its result for both the memory test and the cause, because asking twice may not return the same text in every version of the library. When the text mentions memory, the cause stays empty: status 3 already says what happened, and building more strings at that moment helps nobody. The PNG path needs no special care here, because its `catch` for `std::bad_alloc` still covers the new string work and `fail` throws a different type.

Take a JPEG failure whose text is "tjCompress2(): Invalid argument". At present the user reads "Cannot save the image. GDI+ Error:1"; afterwards it reads "Cannot save the image. GDI+ Error:1 (Invalid argument)". If the text is "Insufficient memory (case 4)", the message ends in "GDI+ Error:3" both before and after. A PNG writer that reports "Unsupported image format" goes from a bare "GDI+ Error:1" to "GDI+ Error:1 (Unsupported image format)".

The status numbers do not change, so a caller that tells failures apart by number is unaffected; one that compares the whole text of an encoder failure would notice the suffix, which is the purpose. A real encoder failure is hard to provoke from a test, since bad sizes and qualities are probably refused before encoding starts. If one can be arranged, for example by running without Qt's PNG support, the test should pin down status 1 followed by a non-empty cause. Otherwise the existing tests of successful saves should simply keep passing.

@@ -47,6 +47,16 @@
         failWrite(opened, named);
     for (const QByteArrayView piece : pieces) file.write(piece.data(), std::size_t(piece.size()));
     if (const WriteOutcome done = file.commit(); !done.ok()) failWrite(done, named);
+}
+
+// An encoding library's own words for its failure, made fit to be a cause: without the name of
+// the library's function before them or a full stop after them. Empty when they tell nothing.
+QString encoderCause(QString said) {
+    const QLatin1String call("(): ");
+    if (const qsizetype at = said.indexOf(call); at >= 0) said.remove(0, at + call.size());
+    said = said.simplified();
+    if (said.endsWith(QLatin1Char('.'))) said.chop(1);
+    return said == QLatin1String("No error") ? QString() : said;
 }
 
 // Workers save at the same time; each thread keeps one compressor for its whole life.
@@ -101,9 +111,12 @@
                                &outSize, TJSAMP_GRAY, quality, flags);
     TjBuffer jpeg(encoded ? nullptr : out);
     if (rc != 0) {
-        const bool noMemory = std::strstr(tjGetErrorStr2(compressor.get()), "memory") != nullptr;
+        // Asked once, and copied before the reset: the text may live in the compressor.
+        const char* const said = tjGetErrorStr2(compressor.get());
+        const bool noMemory = std::strstr(said, "memory") != nullptr;
+        const QString cause = noMemory ? QString() : encoderCause(QString::fromLatin1(said));
         compressor.reset();  // start the next picture with a fresh compressor
-        fail(noMemory ? savestatus::OutOfMemory : savestatus::EncoderFailure);
+        fail(noMemory ? savestatus::OutOfMemory : savestatus::EncoderFailure, cause);
     }
     // The marks and the digest of everything else go in as the file is written, so the
     // encoder's buffer is never copied.
@@ -133,7 +146,12 @@
         writer.setText(QStringLiteral("Software"), QLatin1String(kPageMark));
         if (style == PageStyle::Outlines)
             writer.setText(QLatin1String(kOutlinePngKey), QLatin1String(kOutlinePageMark));
-        if (!writer.write(view)) fail(savestatus::EncoderFailure);
+        if (!writer.write(view)) {
+            // An unknown error has no words worth showing.
+            const bool told = writer.error() != QImageWriter::UnknownError;
+            fail(savestatus::EncoderFailure,
+                 told ? encoderCause(writer.errorString()) : QString());
+        }
     } catch (const std::bad_alloc&) {
         fail(savestatus::OutOfMemory);
     }
